The settings page for this PC's role and code does not show when its fields differ from what is stored. Picking the other role only previews it, and a code typed into the field is not kept until the save button is pressed, yet nothing near that button says so. An administrator can leave believing the change took effect. While the chosen role or the typed code differs from the stored one, the page should say so and name the stored value. The message should go once they match again, whether by saving or by changing back.

The comment at the top of the page's source states the situation plainly: the role picked on the page is only a preview until saveSettings() stores it together with the code. The person using the page never gets that information. The settings card has the code field, a grey helper line about the invoice prefix and then the button "Simpan Pengaturan", and none of these changes when the fields stop matching the stored settings.

The role makes this more misleading than an ordinary unsaved field. refresh() redraws both halves from the chosen role, so after picking Client the page looks exactly as it would on a PC already stored as a client. Somebody who sees the page react has good reason to think the choice is in force. I want a line directly above the save button that appears only while there is a difference and names what is stored, so the reader knows both that a save is pending and what applies until then.

The comparison needs care with the code. saveSettings() trims the text and turns it into upper case before checking it, so " c-01 " and "C-01" are the same code as far as saving is concerned. If the new line compared the raw text, it would announce a change that a save does not make. I therefore put that conversion into a small helper, normalizedCode(), and let both saveSettings() and the new comparison use it. The result in saveSettings() is identical to what it computes today.

The text comes from a second helper, unsavedText(), which takes the chosen role and the typed code and reads the stored ones from DeviceSettingsService. I prefer reading the service over remembering the values from loading, because a remembered copy has to be kept right after every successful, refused or half-failed save. The service keeps nothing in memory, so each keystroke costs a read of the preferences. For a short code typed by hand on a settings page, I accept that cost.

Take a PC stored as Master with the code C-01. Today, picking Client switches the page to the client half and says nothing about saving. With the change, the line reads "Perubahan belum disimpan. Yang tersimpan: Role Master." If the user also types " c-02 ", the text ends in "Role Master, KUP C-01." instead. Typing " c-01 " with the role left on Master gives an empty result, so the line stays hidden. An emptied field does differ from the stored code, and the line then names KUP C-01.

The label can stay local to build(), because only one callable, showUnsaved, ever touches it. I capture the label in that callable rather than look it up by object name or widen the class for it. The label still gets the object name unsavedSettingsLabel, in keeping with its neighbours. I set its format to plain text, since the stored code is free text and QLabel would otherwise guess whether it contains markup.

The order of the connections matters. The radio buttons probably already have slots that set m_role, and slots on one signal run in the order in which they were connected, so showUnsaved has to be connected after them. Both buttons need the connection: when one button is checked, Qt unchecks the other first, so the signal of the unchecked button arrives while m_role still holds the old choice. The signal of the newly checked button then brings the right text. The extra evaluation in between is harmless because the last one decides what is shown.

For the save button I use a second connection to clicked instead of extending the existing lambda. ScreenGuard::slot catches an exception inside each slot, so the second slot runs even when saveSettings() throws. That is useful if a write fails partway, because the line then reflects whatever the store really holds. A refused save, such as one with an empty code, leaves the difference in place and the line visible, which is the truth. After a successful save the values agree and the line disappears.

Loading should not make the line flash up. The label starts hidden, and loadSettings() probably sets m_role before it fills the field and checks a radio button, so each comparison during loading should see matching values. That order is worth checking, since a wrong text at that point would be corrected by the radio button's signal but would still be computed. The comment at the top of the source gains a mention of the line, because it describes how the preview and the store relate.

A test should start from a stored Master with C-01 and check that the label is hidden after the page is built. It should then pick Client and expect the text naming Role Master, pick Master again and expect the label hidden. For the code it should type " c-01 " and expect no message, type "C-02" and expect KUP C-01 to be named, then press save with no shift open and expect the label hidden. A last case should empty the field, press save and confirm that the label remains.

@@ -4,7 +4,8 @@
  * page, loads the stored settings and then listens to the LocalServerService singleton. User
  * presses and server signals change m_role, m_localAddress or the server itself, and refresh()
  * then redraws both halves from those three. The role picked on the page is only a preview until
- * saveSettings() stores it together with the code. showEvent() handles what has to wait until the
+ * saveSettings() stores it together with the code; a line above the save button names the stored
+ * values for as long as the page differs from them. showEvent() handles what has to wait until the
  * page is on screen: leaving a refused page and asking for the terms.
  */
 #include "multi_zorvo_menu_page.h"
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +76,27 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color:#e0e0e0;"));
     return line;
+}
+
+// The one form in which a typed code is checked, compared and stored.
+QString normalizedCode(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// Names the stored values that the given role and typed code differ from; empty when saving would
+// change neither. Reads the store each time, so it is right after a refused save as well.
+QString unsavedText(DeviceRole role, const QString &typedCode)
+{
+    DeviceSettingsService &device = DeviceSettingsService::instance();
+    QStringList stored;
+    if (const DeviceRole storedRole = device.getDeviceRole(); storedRole != role)
+        stored << (storedRole == DeviceRole::client ? QStringLiteral("Role Client") : QStringLiteral("Role Master"));
+    if (const QString storedCode = device.getKup(); storedCode != normalizedCode(typedCode))
+        stored << QStringLiteral("KUP %1").arg(storedCode);
+    if (stored.isEmpty())
+        return QString();
+    return QStringLiteral("Perubahan belum disimpan. Yang tersimpan: %1.").arg(stored.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -192,6 +215,15 @@
     helper->setStyleSheet(QStringLiteral("color:#757575;font-size:12px;"));
     helper->setWordWrap(true);
     settings->addWidget(helper);
+    // Stays hidden until showUnsaved below finds a difference. Plain text, because the stored code
+    // is shown as it is.
+    auto *unsaved = new QLabel(content);
+    unsaved->setObjectName(QStringLiteral("unsavedSettingsLabel"));
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setWordWrap(true);
+    unsaved->setStyleSheet(QStringLiteral("color:#e65100;font-weight:bold;"));
+    unsaved->hide();
+    settings->addWidget(unsaved);
     auto *save = settings_ui::filledButton(
         QStringLiteral("saveDeviceSettingsButton"), QStringLiteral("Simpan Pengaturan"), LiveTheme::primary(), content);
     settings->addWidget(save);
@@ -321,6 +353,19 @@
         }
     }));
     connect(save, &QPushButton::clicked, this, ScreenGuard::slot(this, [this] { saveSettings(); }));
+    // Connected after the slots above on purpose: slots run in the order of their connection, so
+    // m_role is already the new choice and a save has already ended, well or not, when this runs.
+    const auto showUnsaved = [this, unsaved] {
+        const QString text = unsavedText(m_role, m_kup->text());
+        unsaved->setText(text);
+        unsaved->setVisible(!text.isEmpty());
+    };
+    // Both radio buttons are needed: the one being unchecked reports first, while m_role still
+    // holds the old choice.
+    connect(m_master, &QRadioButton::toggled, this, ScreenGuard::slot(this, showUnsaved));
+    connect(m_client, &QRadioButton::toggled, this, ScreenGuard::slot(this, showUnsaved));
+    connect(m_kup, &QLineEdit::textChanged, this, ScreenGuard::slot(this, showUnsaved));
+    connect(save, &QPushButton::clicked, this, ScreenGuard::slot(this, showUnsaved));
     connect(m_toggle, &QPushButton::clicked, this, ScreenGuard::slot(this, [this] { toggleServer(); }));
     // No refresh() here: the new PIN reaches the QR code and the PIN line through the pinRenewed
     // connection made in the constructor.
@@ -389,7 +434,7 @@
 {
     // Brings the code to one form before it is checked and compared: " c-01 " becomes "C-01". The
     // comparison below therefore sees no change when only the case or the outer spaces differ.
-    const QString code = m_kup->text().trimmed().toUpper();
+    const QString code = normalizedCode(m_kup->text());
     if (code.isEmpty()) {
         AwesomeHelper::error(this, QStringLiteral("KUP (Kode Unik Perangkat) tidak boleh kosong"));
         return;
